When one of our style functions changes an existing widget, some of its resources arrive in separate updates. With compact spacing on, a scrolled window gets its shadow and its spacing separately, and each scroll bar gets its thicknesses first and its 15-pixel size afterwards. A toggle gets its shadow, highlight and select colour separately. Each update can trigger a new layout or redraw, with a half-styled state in between. Please give each scrolled window, scroll bar and toggle its whole style in one update. The resulting resource values must stay exactly as they are today.

The style functions work on widgets that already exist, so every resource they change goes through the set-values machinery of Xt. For one such call, Xt runs the set_values methods of the widget's class, compares the geometry before and after, asks the parent for a new size if it differs, and clears the window if a method wants a redraw. The cost and the visible effect therefore depend on how many calls are made, and not only on how many resources change.

BwStyleScrolledWindow makes more calls than it needs. It sets XmNshadowThickness on the scrolled window, and when compactSpacing is not 0 it sets XmNspacing to 1 in a second call. Each scroll bar that exists then gets both thicknesses through setThicknesses, and with compact spacing a second call sets XmNheight or XmNwidth to kCompactScrollBarSize. Between those two calls the bar has its new thicknesses but still its old size, which is a state nobody asked for.

BwStyleToggle has the same pattern. With withShadow not 0 it sets the shadow thickness, then it always sets the highlight thickness, and for a toggle without an indicator that fills on selection it finally sets XmNselectColor. That makes three updates for one toggle. Changed thicknesses can alter the size the toggle wants, and the colour can require another redraw, so the work is probably repeated.

The application's main function turns compact spacing on, and it sets both thicknesses to 1. The longer path through BwStyleScrolledWindow is therefore the normal one in the real program and not a rare configuration. The cause is simple: some resources depend on a condition, and each condition currently has its own XtVaSetValues call, because a variadic argument list is awkward to extend conditionally.

I want to separate deciding on the resources from handing them over. A small file-local class, StyleArgs, collects Arg entries and passes them to XtSetValues once. Its shadow and highlight members add the two process-wide thicknesses, add takes any other resource, and applyTo makes the call. A condition then decides only whether an entry is collected. The thicknesses are still read from the variables while the style function runs, so the rule that settings must be made before styling holds as before.

I considered writing both variants of each variadic call in an if and an else. That works for the scrolled window, but the toggle has two independent conditions, so it would need four variants, and each variant would repeat the common resources. Another trick is to pass a null resource name to end the list early when a condition is false. It saves code, but it hides the condition inside an argument list, and it fails as soon as an optional resource stands before a required one. Collecting the entries is easier to read and to extend.

For storage I prefer a std::vector of Arg to a fixed array. No widget here needs more than three entries, so an array of three would be enough today, but it would add a limit that somebody has to remember when a fourth resource comes along. A few small allocations per styled widget hardly matter next to a set-values call. The standard header goes next to cmath, ahead of BwColors.h and BwWidgetUtils.h.

The two scroll bars differ only in the resource that holds their size across the scrolling direction: XmNheight for the horizontal bar and XmNwidth for the vertical one. One helper, styleScrollBar, can take that name and serve both. The check for a missing bar moves into it, so a scrolled window with no bars, or with only one, is still handled without touching a null widget. The helper also replaces two of the uses of setThicknesses. The remaining one, on the "OptionButton" of an option menu, already makes a single call, and it can use StyleArgs directly with the same two resources, so setThicknesses can go.

In the toggle the order of operations needs some care. The thicknesses are now only collected while XmNindicatorOn, XmNfillOnSelect and XmNselectColor are read, and they are applied after the contrast colour is known. The reads must not depend on the thicknesses, and they do not: they concern the indicator and the colours. BwContrastSelectColor receives the same toggle and the same pixel as today, so it has no reason to choose another colour. The highlight entry is collected unconditionally, so the final call always has at least one resource, also when withShadow is 0 and the toggle has an indicator.

Take compact spacing 1, both thicknesses 1 and a scrolled window with two bars. The present code makes two updates on the window and two on each bar, so six in total, and the vertical bar first gets shadow 1 and highlight 1 and only then width 15. The new code makes three updates, and the vertical bar gets 1, 1 and 15 together. With compact spacing 0 both versions make three updates, and neither touches the spacing or the bar sizes. A filling toggle styled with withShadow 1 goes from three updates to one, and with withShadow 0 it goes from two to one.

A caller should notice no difference in the resources after a style function returns. What can change is the number of intermediate resizes, which a parent or a resize callback may have seen before. I do not expect code to rely on those, since they only show an unfinished style. The comment at the top of the namespace should state the new rule, so that the next resource joins the collected entries and does not bring its own call.

Tests should pin the final values first. For the scrolled window that means shadow 1, spacing 1, a horizontal bar of height 15 and a vertical bar of width 15 in compact mode, and unchanged spacing and bar sizes otherwise, plus a window without bars. For the toggle it means both values of withShadow, with and without the filling look, including that withShadow 0 leaves the shadow alone. Counting the updates is harder from outside, and a small widget subclass with a counting set_values method would probably be the cleanest way if that guarantee should be tested too.

@@ -3,6 +3,7 @@
 #include "widgets/BwStyle.h"
 
 #include <cmath>
+#include <vector>
 
 #include "widgets/BwColors.h"
 #include "widgets/BwWidgetUtils.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Keeps four process-wide settings in plain variables and pushes them into widgets that already
-// exist. The BwStyle functions read the variables at the moment of the call, so the settings must
-// be made before the widgets are styled. For toggles there is also a colour path: BwStyleToggle
+// exist, all the resources of one widget together in one call. The BwStyle functions read the
+// variables at the moment of the call, so the settings must be made before the widgets are
+// styled. For toggles there is also a colour path: BwStyleToggle
 // asks BwContrastSelectColor, which may ask BwShiftColor, which mixes each component with mixed.
 int shadowThickness = 2;
 int highlightThickness = 2;
@@ -21,8 +23,36 @@
 constexpr int kCompactScrollBarSize = 15;
 constexpr float kShiftWeight = 0.4f;
 
-void setThicknesses(Widget widget) {
-    XtVaSetValues(widget, XmNshadowThickness, shadowThickness, XmNhighlightThickness, highlightThickness, nullptr);
+// The resources meant for one widget, gathered first and then handed over in one XtSetValues. Set
+// one after the other they could make the widget lay itself out, and ask its parent for a new
+// size, once per call.
+class StyleArgs {
+public:
+    StyleArgs& shadow() { return add(XmNshadowThickness, shadowThickness); }
+    StyleArgs& highlight() { return add(XmNhighlightThickness, highlightThickness); }
+    StyleArgs& add(const char* name, XtArgVal value) {
+        Arg arg;
+        XtSetArg(arg, const_cast<char*>(name), value);
+        args.push_back(arg);
+        return *this;
+    }
+    void applyTo(Widget widget) { XtSetValues(widget, args.data(), static_cast<Cardinal>(args.size())); }
+
+private:
+    std::vector<Arg> args;
+};
+
+// Styles one bar of a scrolled window; a missing bar (null) is skipped. sizeName is the resource
+// of the bar's size across its scrolling direction: "height" for the horizontal bar, "width" for
+// the vertical one.
+void styleScrollBar(Widget bar, const char* sizeName) {
+    if (bar == nullptr)
+        return;
+    StyleArgs args;
+    args.shadow().highlight();
+    if (compactSpacing)
+        args.add(sizeName, kCompactScrollBarSize);
+    args.applyTo(bar);
 }
 
 // Rounds the component to the nearest of 255 steps, then takes 40 % of the target and 60 % of the
@@ -46,7 +76,7 @@
 int BwGetCompactSpacing() { return compactSpacing; }
 
 void BwStyleOptionMenu(Widget optionMenu) {
-    setThicknesses(BwWidgetByName(optionMenu, "OptionButton"));
+    StyleArgs().shadow().highlight().applyTo(BwWidgetByName(optionMenu, "OptionButton"));
     Widget pulldown = nullptr;
     XtVaGetValues(optionMenu, XmNsubMenuId, &pulldown, nullptr);
     // Without a pulldown only the button is styled.
@@ -65,29 +95,24 @@
 }
 
 void BwStyleScrolledWindow(Widget scrolledWindow) {
-    XtVaSetValues(scrolledWindow, XmNshadowThickness, shadowThickness, nullptr);
+    StyleArgs args;
+    args.shadow();
     if (compactSpacing)
-        XtVaSetValues(scrolledWindow, XmNspacing, 1, nullptr);
+        args.add(XmNspacing, 1);
+    args.applyTo(scrolledWindow);
     Widget horizontal = nullptr;
     Widget vertical = nullptr;
     XtVaGetValues(scrolledWindow, XmNhorizontalScrollBar, &horizontal, XmNverticalScrollBar, &vertical, nullptr);
     // Either bar may be missing, in which case its variable stays null.
-    if (horizontal != nullptr) {
-        setThicknesses(horizontal);
-        if (compactSpacing)
-            XtVaSetValues(horizontal, XmNheight, kCompactScrollBarSize, nullptr);
-    }
-    if (vertical != nullptr) {
-        setThicknesses(vertical);
-        if (compactSpacing)
-            XtVaSetValues(vertical, XmNwidth, kCompactScrollBarSize, nullptr);
-    }
+    styleScrollBar(horizontal, XmNheight);
+    styleScrollBar(vertical, XmNwidth);
 }
 
 void BwStyleToggle(Widget toggle, int withShadow) {
+    StyleArgs args;
     if (withShadow)
-        XtVaSetValues(toggle, XmNshadowThickness, shadowThickness, nullptr);
-    XtVaSetValues(toggle, XmNhighlightThickness, highlightThickness, nullptr);
+        args.shadow();
+    args.highlight();
     unsigned char indicatorOn = 0;
     Boolean fillOnSelect = False;
     XtVaGetValues(toggle, XmNindicatorOn, &indicatorOn, XmNfillOnSelect, &fillOnSelect, nullptr);
@@ -96,8 +121,9 @@
     if (indicatorOn == XmINDICATOR_NONE && fillOnSelect) {
         Pixel select = 0;
         XtVaGetValues(toggle, XmNselectColor, &select, nullptr);
-        XtVaSetValues(toggle, XmNselectColor, BwContrastSelectColor(toggle, select), nullptr);
+        args.add(XmNselectColor, static_cast<XtArgVal>(BwContrastSelectColor(toggle, select)));
     }
+    args.applyTo(toggle);
 }
 
 // With a black foreground (0) a pixel of brightness 0.3 is too close and moves toward white, while
